The image export tests check their pixels in hand-written index loops, and the round-trip test tangles these with flags, early `continue`s and a grey formula spelled out three times. It is hard to read which pixels are compared for which file type. A failure is no clearer: a colour mismatch gives only the largest difference, and a grey mismatch repeats the same bare condition for each pixel. Make these checks readable, and let a failed round-trip comparison name the pixel and the colours involved. The pixels looked at and the tolerances must stay as they are.

The round-trip test does several jobs in one pair of nested loops. For every seventh row and every fifth column it works out the wanted colour, reads the colour that came back, checks that a grey file is really grey, decides whether the pixel counts at all, and keeps the largest difference in `worst`. Only after the loops does it compare `worst` with 12 for JPEG or with 0 for the other two types.

The part that decides whether a pixel counts is the hardest to follow. One `continue` skips the pixels near a block edge, but only when the encoder is lossy and the source is 320 wide. The next `continue` skips every pixel of a lossy image of any other width. So for a JPEG whose source is not 320 wide, the inner loop checks greyness and never compares a colour. That is deliberate, because a lossy encoder does not keep thin lines exactly, but a reader has to work it out from two conditions inside the loop body.

The width 320 serves as a name for the block image there. It works because the three pages have other widths, but it says nothing about the intent. The block image is the last one put into `images`, so comparing the address of `src` with that of `images.back()` states directly what is meant, and it does not depend on a number that has to match the call creating the image.

The failure output has a similar weakness. `EXPECT_LE(worst, ...)` can only say that some number is larger than the limit. It does not say where the pixel lies, what colour was expected or what colour was read. The grey check has the opposite fault: it sits inside the loop, so it reports the same three-way equality once for each bad pixel. An image 320 wide and 192 high has 64 sampled columns and 28 sampled rows, so a completely wrong grey file can print 1792 failures with no coordinates in any of them.

The tool for this is `testing::AssertionResult`, which the test framework already provides. A function that returns one can walk the pixels, and `EXPECT_TRUE` prints its message when it fails. I therefore write `AllGrey`, which stops at the first pixel whose components differ, and `PixelsWithin`, which finds the worst pixel and names it. Both take the list of places to look at, so the choice of pixels is separate from the check made on them.

That list comes from `SampledPixels`, which keeps the steps of 5 across and 7 down starting from the top left corner. The edge rule becomes `InsideBlock`. The present code skips a remainder below 6 or above 26 in either direction, so the new predicate accepts 6 to 26 inclusive in both directions. The test removes the other places with `std::erase_if`, which needs C++20. The project's headers already use defaulted `operator==`, so that language version is in use.

The order of the checks matters. The grey check has to run on all sampled places before any are removed, because today it runs before both `continue`s and so covers JPEG pages and block edges too. Putting the early exit for lossy pages after `AllGrey` keeps that coverage. That `continue` now belongs to the loop over `colour`, and it is safe there because only the colour comparison follows it in the body.

`Grey` returns an int today, and the test calls it three times to build one `QRgb`. Returning the grey `QRgb` itself makes the conditional that picks the wanted colour short. I keep the formula in the test and do not call `ColorToGray` from the writers' header, because the expected value would then come from the code under test and the check on the weights would be worth little.

Take the block colour `qRgb(200, 120, 30)`. The weights give 15400 + 18000 + 870 = 34270, and shifting right by 8 gives 133. Today the test calls `Grey` three times and gets 133 each time. The new `Grey` gives `#858585`, which is the same colour. In the colour case at (160, 0), the block pattern selects that same entry, index 5. Suppose a GIF came back there with blue 28 where 30 is wanted, and that this were the worst pixel. The present test would report only that 2 is not at most 0. The new one says that the image is off by 2 at (160, 0), with `#c8781c` instead of `#c8781e`.

I considered building a full grey copy of each source and comparing two images. It reads well, but it would convert every pixel of the large pages in order to look at one in 35, and the test build is probably unoptimised. Passing `PixelsWithin` a function that gives the wanted colour at a place avoids the cost and still serves both the colour and the grey case. Splitting the combinations into parameterised tests is another option, but it would change the test names that people may filter by, and it would not make the pixel logic any clearer.

The same hand-written walk appears where images are made. `Blocks` and the ramp of the dithering test both create an RGB32 image and set every pixel from a formula in x and y. `ImageOf` does this once and takes the formula as a callable, so each of the two places states only its colours. The block size of 32 becomes `kBlockSize`, shared by `Blocks` and `InsideBlock`, because the edge rule is only right while both use the same size.

The average in the dithering test is the last such walk. It sums the red component of the result and, separately, x itself, and then divides both sums by a literal 512. That number is the 32 columns times the 16 rows, and it would silently go wrong if someone changed the loop bounds. `AverageRed` takes a `QRect` and divides by the area's own size. Because the ramp's red component equals x, averaging the ramp over the same rectangle gives 115.5, exactly the value that the present code computes for `want`. The tolerance of 4 stays.

Two details of the helpers need care. `QRect::bottom()` and `right()` are inclusive, so the loops in `AverageRed` run with `<=`, and `QRect(100, 16, 32, 16)` covers columns 100 to 131 and rows 16 to 31 as before. Also, a manipulator such as `std::hex` probably does not carry over between the parts streamed into an `AssertionResult`, so I format colours with `QColor::name()`, which gives the usual `#rrggbb` form.

What the tests pin down does not change: the size after reading back, greyness at every sampled place, exact colours for GIF and BMP, and at most 12 per component for JPEG inside the blocks. The one visible difference is in failing runs, where a grey mismatch is now reported once for an image with its place, and not once for every pixel. The surrounding `SCOPED_TRACE` still adds the file name, the colour flag and the width, so such a report is enough to find the faulty combination.

@@ -1,13 +1,20 @@
 // Image export: every file type in colour and grey read back by Qt's own
 // readers, the grey weights, names and the dialog's choices.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTreeView>
 #include <filesystem>
 
@@ -20,19 +27,85 @@
 
 namespace {
 
+// An image with the colour colourAt(x, y) at every pixel.
+template <class TColourAt>
+QImage ImageOf(int w, int h, TColourAt colourAt) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
+  return img;
+}
+
+constexpr int kBlockSize = 32;
+
 // A few flat colours (an exact palette for GIF) in blocks large enough for JPEG.
 QImage Blocks(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
   const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(20, 40, 250), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 120, 30)};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[(x / 32 + 3 * (y / 32)) % 6]);
-  return img;
-}
-
-int Grey(QRgb c) { return (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8; }
+  return ImageOf(w, h, [&](int x, int y) { return colours[(x / kBlockSize + 3 * (y / kBlockSize)) % 6]; });
+}
+
+// Whether a place of a Blocks image lies away from its block's edges.
+bool InsideBlock(const QPoint &p) {
+  const int x = p.x() % kBlockSize, y = p.y() % kBlockSize;
+  return x >= 6 && x <= 26 && y >= 6 && y <= 26;
+}
+
+// The grey a colour is written as; the weights are spelled out here, apart from the program's.
+QRgb Grey(QRgb c) {
+  const int g = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8;
+  return qRgb(g, g, g);
+}
 
 int MaxDiff(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The places looked at in an image: every fifth column of every seventh row.
+std::vector<QPoint> SampledPixels(const QSize &size) {
+  std::vector<QPoint> at;
+  for (int y = 0; y < size.height(); y += 7)
+    for (int x = 0; x < size.width(); x += 5) at.emplace_back(x, y);
+  return at;
+}
+
+std::string ColourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+std::string PlaceText(const QPoint &p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Whether the image is grey at the places given; names the first that is not.
+testing::AssertionResult AllGrey(const QImage &image, const std::vector<QPoint> &at) {
+  for (const QPoint &p : at) {
+    const QRgb c = image.pixel(p);
+    if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+      return testing::AssertionFailure() << "not grey at " << PlaceText(p) << ": " << ColourText(c);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no component differs by more than limit from wantAt(place) at the
+// places given; names the place that differs most.
+template <class TWantAt>
+testing::AssertionResult PixelsWithin(int limit, const QImage &got, const std::vector<QPoint> &at, TWantAt wantAt) {
+  int worst = 0;
+  QPoint where;
+  for (const QPoint &p : at) {
+    const int diff = MaxDiff(wantAt(p), got.pixel(p));
+    if (diff > worst) {
+      worst = diff;
+      where = p;
+    }
+  }
+  if (worst <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << worst << " (at most " << limit << " allowed) at " << PlaceText(where) << ": "
+                                     << ColourText(got.pixel(where)) << " instead of " << ColourText(wantAt(where));
+}
+
+// The mean of the red component over an area.
+double AverageRed(const QImage &image, const QRect &area) {
+  long sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) sum += qRed(image.pixel(x, y));
+  return double(sum) / (area.width() * area.height());
 }
 
 }  // namespace
@@ -64,42 +137,31 @@
         SCOPED_TRACE(testing::Message() << name << " colour " << colour << " " << src.width());
         ASSERT_EQ(back.size(), src.size());
         const bool lossy = type == TImageFileType::Jpeg;
-        int worst = 0;
-        for (int y = 0; y < src.height(); y += 7)
-          for (int x = 0; x < src.width(); x += 5) {
-            const QRgb want = colour ? src.pixel(x, y) : qRgb(Grey(src.pixel(x, y)), Grey(src.pixel(x, y)), Grey(src.pixel(x, y)));
-            const QRgb got = back.pixel(x, y);
-            if (!colour) {
-              EXPECT_TRUE(qRed(got) == qGreen(got) && qGreen(got) == qBlue(got));
-            }
-            // Blocks away from edges for the lossy encoder.
-            if (lossy && src.width() == 320 && (x % 32 < 6 || x % 32 > 26 || y % 32 < 6 || y % 32 > 26)) continue;
-            if (lossy && src.width() != 320) continue;
-            worst = std::max(worst, MaxDiff(want, got));
-          }
-        EXPECT_LE(worst, lossy ? 12 : 0);
+        const bool blocks = &src == &images.back();
+        std::vector<QPoint> at = SampledPixels(src.size());
+        if (!colour) {
+          EXPECT_TRUE(AllGrey(back, at));
+        }
+        // The lossy encoder's colours are compared only in the block image, away from the edges.
+        if (lossy && !blocks) continue;
+        if (lossy) std::erase_if(at, [](const QPoint &p) { return !InsideBlock(p); });
+        const auto wanted = [&](const QPoint &p) { return colour ? src.pixel(p) : Grey(src.pixel(p)); };
+        EXPECT_TRUE(PixelsWithin(lossy ? 12 : 0, back, at, wanted));
       }
 }
 
 TEST(ImageExport, GifOfManyColoursIsDitheredTo256) {
   EnsureQApp();
   TScratchDir dir;
-  QImage ramp(256, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) ramp.setPixel(x, y, qRgb(x, y * 4, 255 - x));
+  const QImage ramp = ImageOf(256, 64, [](int x, int y) { return qRgb(x, y * 4, 255 - x); });
   const std::string name = dir.Path() + "/ramp.gif";
   ASSERT_TRUE(WriteGifImage(ramp, name, true));
   const QImage back(QString::fromStdString(name));
   ASSERT_EQ(back.size(), ramp.size());
   EXPECT_LE(back.colorCount(), 256);
   // The average over a block keeps the colour though single pixels are dithered.
-  long sum = 0, want = 0;
-  for (int y = 16; y < 32; ++y)
-    for (int x = 100; x < 132; ++x) {
-      sum += qRed(back.pixel(x, y));
-      want += x;
-    }
-  EXPECT_NEAR(double(sum) / 512, double(want) / 512, 4);
+  const QRect block(100, 16, 32, 16);
+  EXPECT_NEAR(AverageRed(back, block), AverageRed(ramp, block), 4);
 }
 
 TEST(ImageExport, NamesAndFailures) {
